In the settings dialog, the box for the audio file name template treats "автор" and "название" as placeholders even inside longer words. A folder called "Авторские песни" is stored as "%0:sские песни", so each artist's name gets spliced into the folder name. Either word should count as a placeholder only where no other Cyrillic letters are attached to it. The two words written together, in any letter case, or next to digits, punctuation or Latin text must keep working. A stored placeholder that does touch Cyrillic letters should appear in the box as %0:s or %1:s, so that editing the template does not lose it.

WordsToTemplate is two nested calls to ReplaceAllUnicode: the first turns kArtistWord into "%0:s", the second turns kTitleWord into "%1:s". Both pass false for case sensitivity, and neither looks at what surrounds a match. Any occurrence of those letters is therefore exchanged, including one that is only the beginning or middle of an ordinary Russian word.

That is easy to hit, because "автор" is the stem of common words. Suppose the user types "Авторские песни\автор - название.mp3". Today WordsToTemplate returns "%0:sские песни\%0:s - %1:s.mp3". For an artist called X, the folder becomes "Xские песни", so there is one oddly named folder per artist instead of a single common one. The template is formally valid, so a trial formatting has no reason to reject it.

The rule I want is that a word counts only when no Cyrillic character touches the match on either side. For the same input the result becomes "Авторские песни\%0:s - %1:s.mp3". The first match is followed by "с", so it stays text. The second sits between a backslash and a space, so it becomes the artist placeholder as before.

I choose Cyrillic neighbours rather than letters in general on purpose. A longer Russian word can only continue in Cyrillic, so a Latin letter, digit, underscore or bracket beside the word says nothing against it being a placeholder. Something like "byавтор" or "01автор" is read as a placeholder today and should go on being read that way. A general word-boundary test, such as the one in a regular expression, would take those away for no benefit.

One case needs more care than a check of both neighbours. "авторназвание" yields "%0:s%1:s" today, and it is also what the box shows for a template with two adjacent placeholders. If each word were judged separately, the other word would disqualify it. So I collect a chain of consecutive matches first and check only the characters before and after the whole chain. "авторназвание" still gives both placeholders, while "авторавторы" stays entirely literal because the chain is followed by "ы".

Changing only this direction would create a new loss. TemplateToWords replaces "%0:s" and "%1:s" wherever they stand, so a stored "папка%0:s\%1:s" is shown as "папкаавтор\название". Today, an edit elsewhere in the box still maps "папкаавтор" back to "папка%0:s". Under the stricter reading it would become the literal text "папкаавтор", and the artist would silently vanish from the file names.

The remedy is to let TemplateToWords follow the same rule in reverse. A placeholder that touches a Cyrillic character stays in its raw form, so that template is shown as "папка%0:s\название". WordsToTemplate does not touch the raw "%0:s" and turns "название" back into "%1:s", which restores the stored template exactly. A word therefore appears only where it will be read back as the placeholder it stands for.

This also helps anyone whose template has already been altered by the current behaviour. A stored "%0:sские песни\%1:s" is displayed today as "авторские песни\название", which looks perfectly correct and hides the fault. With the raw form visible the user can see what is stored and type the proper word over it. I do not try to repair such templates automatically, since "%0:s" next to Cyrillic letters could equally be deliberate.

I considered having TemplateFromBox compare the edited text with FFilledFormatText and keep the placeholders of the untouched stretches. That would involve tracking positions through an arbitrary edit, and the box would still show two different templates as the same text. Sharing one adjacency rule between the two conversions is smaller and can be checked on plain strings, without a form.

Since the two directions differ only in which list is searched and whether case matters, one helper can serve both. It takes the texts to find, the texts to put in their place and the case sensitivity. Placeholders are still matched exactly, as QString::replace does now, and words are still matched in any letter case. The pairs fit naturally in two QStringList constants with matching positions, in place of the separate kArtistWord and kTitleWord.

When a chain is rejected, the helper copies one character and moves on by one. That cannot turn the tail of a rejected word into a match, because the preceding character is then Cyrillic itself. In a template such as "папка%0:s%1:s" the first placeholder stays raw, and the second, now preceded by the Latin "s", is shown as "название". Reading that text back gives "%1:s" again, so the mixed form is also lossless. The scan takes a short substring at each position, which is no concern for a single line of text in a dialog.

TemplateFromBox keeps its shortcut: while the text equals FFilledFormatText, it returns FFilledFormat. That is still needed, because a stored "%0:s - автор" with a literal, free-standing word is shown as "автор - автор", and the new rule does not separate those two. After an edit, such a literal word is read as a placeholder, exactly as today. The comment there should say what happens to an edited box, since that is where the two readings meet.

As the conversion no longer calls ReplaceAllUnicode, the include of core/TextCutting.h probably has no remaining purpose in this file, so I drop it after confirming that nothing else here uses it. The signatures of TemplateToWords and WordsToTemplate stay the same. The preview and the saving step probably both obtain the template through TemplateFromBox, which would make them agree without further work.

A test should pin the conversions directly. "Авторские песни\автор - название.mp3" must keep its first word, "АВТОР - Название" must give "%0:s - %1:s", and "авторназвание" must give "%0:s%1:s". "папка%0:s\%1:s" must survive a trip through both functions, as must the ordinary "%0:s\%0:s - %1:s". A form test could then store the template with the attached placeholder, append a character to the box, accept the dialog and check that the placeholder is still there.

@@ -3,7 +3,9 @@
  * QStackedWidget that the list on the left switches, wires the handlers, and then FillControls
  * copies AppOptions into the controls, with FFilling set so the volume handler stays silent. The
  * audio file template is shown with words in place of %0:s and %1:s, and TemplateFromBox maps the
- * box back to a template. ApplyControls checks every number and the template before it writes
+ * box back to a template. Both directions leave alone what is attached to other Cyrillic letters,
+ * so a folder named "Авторские песни" keeps its name and a placeholder inside a Russian word is
+ * shown as it is stored. ApplyControls checks every number and the template before it writes
  * anything into AppOptions, and Ok or Применить close the dialog only when it succeeds.
  * ShowOptionsWindow opens the form by its name "OptionsFrm" through Dialogs, where
  * RegisterOptionsForm's factory builds a fresh form at the asked page, and afterwards it runs the
@@ -15,7 +17,6 @@
 #include "core/Errors.h"
 #include "core/Format.h"
 #include "core/Options.h"
-#include "core/TextCutting.h"
 #include "playback/SignalSound.h"
 #include "ui/WidgetDialogs.h"
 #include "ui/plugins/PluginsPage.h"
@@ -44,10 +45,11 @@
 // FillControls uses this when the stored template is empty; %0:s and %1:s are the placeholders
 // that TemplateToWords shows as the two words below.
 const QString kDefaultFormat = QStringLiteral("%0:s\\%0:s - %1:s [битрейт].mp3");
-// The words shown in the format box in place of %0:s and %1:s; WordsToTemplate turns them back, so
-// either word typed into the box becomes a placeholder.
-const QString kArtistWord = QStringLiteral("автор");
-const QString kTitleWord = QStringLiteral("название");
+// The artist and title placeholders, and the words shown in the format box in their place; equal
+// positions in the two lists belong together. WordsToTemplate turns the words back, so either word
+// typed into the box becomes a placeholder, unless it is only a part of a longer Russian word.
+const QStringList kPlaceholders = {QStringLiteral("%0:s"), QStringLiteral("%1:s")};
+const QStringList kShownWords = {QStringLiteral("автор"), QStringLiteral("название")};
 
 // One follow-up for the whole program, kept in a function-local static so it exists on first use;
 // SetOptionsFollowUp replaces it and ShowOptionsWindow runs it after each modal run.
@@ -120,6 +122,46 @@
         edit->setText(AsFolder(folder));
 }
 
+// True when text has a Cyrillic character at pos; a position outside the text has none.
+bool IsCyrillicAt(const QString& text, qsizetype pos) {
+    return pos >= 0 && pos < text.size() && text.at(pos).script() == QChar::Script_Cyrillic;
+}
+
+// The index of the item of items that begins at pos in text, or -1.
+int ItemAt(const QString& text, qsizetype pos, const QStringList& items, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (text.mid(pos, items.at(i).size()).compare(items.at(i), cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the items of from by the items of to at the same positions, but only where no Cyrillic
+// character touches them: "автор - " is replaced, "авторские" is not.
+QString ReplaceStandingAlone(const QString& text, const QStringList& from, const QStringList& to,
+                             Qt::CaseSensitivity cs) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Items that follow each other directly are judged as one chain, so the two words written
+        // together do not count as a longer word.
+        QString replaced;
+        qsizetype end = pos;
+        for (int i = ItemAt(text, end, from, cs); i >= 0; i = ItemAt(text, end, from, cs)) {
+            replaced += to.at(i);
+            end += from.at(i).size();
+        }
+        if (end > pos && !IsCyrillicAt(text, pos - 1) && !IsCyrillicAt(text, end)) {
+            result += replaced;
+            pos = end;
+        } else {
+            result += text.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
+
 // A whole number from a box, or nothing.
 bool ReadInt(const QString& text, int low, int high, int& value) {
     bool ok = false;
@@ -135,19 +177,17 @@
 
 } // namespace
 
-// Plain text replacement: "%0:s\\%0:s - %1:s" becomes "автор\\автор - название"; any other
-// placeholder such as %2:s stays as it was.
+// "%0:s\\%0:s - %1:s" becomes "автор\\автор - название"; any other placeholder such as %2:s stays
+// as it was. So does one attached to Cyrillic letters, as in "папка%0:s": shown as "папкаавтор" it
+// could not be told from a plain word when the box is read back.
 QString TemplateToWords(const QString& format) {
-    QString text = format;
-    text.replace(QLatin1String("%0:s"), kArtistWord);
-    text.replace(QLatin1String("%1:s"), kTitleWord);
-    return text;
-}
-
-// The artist word is replaced first, then the title word, so "автор - название" becomes "%0:s -
-// %1:s".
+    return ReplaceStandingAlone(format, kPlaceholders, kShownWords, Qt::CaseSensitive);
+}
+
+// "Автор - название" becomes "%0:s - %1:s" and "авторназвание" becomes "%0:s%1:s", while
+// "Авторские песни" stays as typed. Placeholders typed as such pass through unchanged.
 QString WordsToTemplate(const QString& text) {
-    return ReplaceAllUnicode(ReplaceAllUnicode(text, kArtistWord, "%0:s", false), kTitleWord, "%1:s", false);
+    return ReplaceStandingAlone(text, kShownWords, kPlaceholders, Qt::CaseInsensitive);
 }
 
 // The pages are built in index order and the left list gets matching captions; the handlers are
@@ -369,6 +409,8 @@
     const QString text = edtAudioFormat->text();
     // If the stored template is "%0:s - автор", with the word typed literally, the box shows
     // "автор - автор"; left unchanged, this returns the stored template instead of "%0:s - %0:s".
+    // In an edited box both words are read as placeholders; only a word with further Cyrillic
+    // letters attached, such as "авторские", stays text.
     return text == FFilledFormatText ? FFilledFormat : WordsToTemplate(text);
 }
 
